DoPrint accepts a from and a to, but it ignores both and always sends the whole run to the printer. To reprint one or two sheets, a user has to print the full report again.

Make from and to select the sheets to print, counted from 1 in the order they were begun. A value of 0 or less leaves that end open, so the usual 0, -1 still prints everything. An end past the last sheet stops at the last one. A range that contains no sheet should print nothing and give an error message. Sheets printed as part of a run keep their page numbers.

DoPrint takes a document name and two integers, and its definition leaves the integers unnamed. After the check on error_ and host_, it calls host_->Print with book_, so the output host always receives every sheet of the run. A caller that asks for sheets 2 to 3 gets the same paper as one that asks for everything, and no error tells it that the range was dropped. The interface in xls_report.h already names the parameters from and to, so the contract is there and only its effect is missing.

First I have to settle what the numbers mean. The documented call passes 0 and -1, which must keep meaning the whole run. I count sheets from 1, because the page foot also counts from 1 and a user reads a range that way. A from of 0 or less then means "from the first sheet", and a to of 0 or less means "to the last sheet". Counting from 0 would also fit the documented call, but 0, 0 would then mean only the first sheet, and a caller that passes zeros as "no limit" would silently lose pages.

The selection belongs in DoPrint and not in the host. XlsOutputHost::Print takes a book, a document name and an error string, so it has no way to receive a range, and widening it would affect every host. It does accept any XlsBook, though, and a book holding only the wanted sheets is a valid one. I therefore build such a book for a partial print, and the host needs no knowledge of ranges.

The partial book must carry the complete list of formats. Each cell stores its format as an index into that list, so dropping unused formats would mean renumbering every cell. Copying the list whole keeps the indices correct. The copied sheets also keep their own page setup, so their heads, margins and firstPageNumber come along unchanged.

Keeping firstPageNumber matters for reprints. When a title is set, PageBegin gives each sheet its number while the run is being filled. A reprinted third sheet should still say 3 at its foot so that it can replace the spoiled page in the stack. Since the copy is taken from the finished sheets, this works without renumbering. I note it in the comment beside the numbering, because someone changing that code later should know that printing relies on it. The range itself counts sheets by position, which can differ from the printed number when a sheet of several pages restarts the count.

For the whole run I keep passing book_ itself instead of a copy. This avoids copying every cell in the ordinary case, and the host gets exactly the object it gets today. It also settles the empty run: with a count of 0, a call with 0 and -1 resolves to first 1 and last 0, which the whole-run check accepts. The host is then called with an empty book as before. For this reason the whole-run check has to come before the check for an empty range.

A range that holds no sheet should not fall back to printing everything, and it should not return quietly either. The class keeps the first failure for ErrorMessage, so I report this case through Fail, with the requested range and the number of sheets in the text. Like a failed print, the error then stays for the rest of the run, and later output calls do nothing until StartFile clears it. That matches how the class treats its other failures.

Take a run of four sheets. With 2 and 3, the present code sends all four sheets, while the new code sends a book of two, the second and the third. With 3 and 99, the end is cut to 4, so sheets three and four go out. With 5 and -1, the present code again prints all four. The new code resolves this to first 5 and last 4, prints nothing and records 印刷範囲（5～）にシートがありません（全4シート）. With 0 and -1, it resolves to 1 and 4 and passes book_ as now.

One point about lifetime needs checking. The partial book lives only for the duration of the Print call, whereas book_ outlives it. Print returns its success and its message directly, so a host has probably finished with the sheets by then, but one that kept a reference for later would break. The window layer's host should be checked for that.

A test with a recording host can pin this down. It should check the sheet names received for 0 and -1, for an inner range, for an end beyond the last sheet and for an open end. It should also check that a titled run keeps firstPageNumber in a partial print and that the formats arrive complete. For a start beyond the last sheet and for a reversed range such as 3 and 2, the host must not be called and ErrorNo must be 1.

@@ -1,6 +1,9 @@
 // The spreadsheet report on the XML template: the run's filled sheets and
-// the hand-over to the output host.
+// the hand-over to the output host, of the whole run or of some sheets.
 #include "lib/xlsreport/template_xls_report.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lib/xlsreport/xls_draw.h"
 #include "lib/xlsreport/xls_writer.h"
@@ -22,6 +25,39 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The sheets to print, counted from 1 in the order they were begun.
+struct SheetRange {
+  int first = 1;
+  int last = 0;  // below first: no sheet
+  bool Empty() const { return last < first; }
+  bool Whole(int count) const { return first == 1 && last == count; }
+};
+
+// DoPrint's from and to on a run of `count` sheets: 0 or less leaves that
+// end open (0, -1: the whole run), an end past the last sheet is cut.
+SheetRange PrintRange(int from, int to, int count) {
+  SheetRange range;
+  range.first = std::max(from, 1);
+  range.last = to <= 0 ? count : std::min(to, count);
+  return range;
+}
+
+// A book of the range's sheets alone (the range must not be empty).  The
+// formats are taken whole: the cells refer to them by index.
+XlsBook PartOf(const XlsBook& book, const SheetRange& range) {
+  XlsBook part;
+  part.formats = book.formats;
+  part.sheets.assign(book.sheets.begin() + (range.first - 1), book.sheets.begin() + range.last);
+  return part;
+}
+
+// The message for a range without a sheet; an open end is left blank.
+std::string NoSheetText(int from, int to, int count) {
+  std::string asked = std::to_string(from) + "～";
+  if (to > 0) asked += std::to_string(to);
+  return "印刷範囲（" + asked + "）にシートがありません（全" + std::to_string(count) + "シート）";
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
     page.footer = "&C- &P -";
     // A sheet fitted to one page is one page: the sheets are numbered on
     // through the run (a sheet of several pages starts the count afresh).
+    // DoPrint relies on it: sheets printed alone keep their numbers.
     int number = 1;
     for (std::size_t i = 0; i + 1 < book_.sheets.size(); ++i)
       number = book_.sheets[i].page.fitToPage ? number + 1 : 1;
@@ -121,10 +158,21 @@
   return host_->ChoosePrinter() ? 1 : 0;
 }
 
-void TemplateXlsReport::DoPrint(const std::string& documentName, int, int) {
+void TemplateXlsReport::DoPrint(const std::string& documentName, int from, int to) {
   if (!error_.empty() || !host_) return;
+  const int count = static_cast<int>(book_.sheets.size());
+  const SheetRange range = PrintRange(from, to, count);
   std::string error;
-  if (!host_->Print(book_, documentName, error)) Fail(error.empty() ? "印刷できませんでした" : error);
+  bool printed = false;
+  // The whole run goes out as it is, without a copy.
+  if (range.Whole(count)) {
+    printed = host_->Print(book_, documentName, error);
+  } else if (range.Empty()) {
+    return Fail(NoSheetText(from, to, count));
+  } else {
+    printed = host_->Print(PartOf(book_, range), documentName, error);
+  }
+  if (!printed) Fail(error.empty() ? "印刷できませんでした" : error);
 }
 
 void TemplateXlsReport::PreView(int x, int y, int width, int height) {
